A kill signal that arrives outside a peer wait is noted so that its action can run at the start of the next wait, but only one signal is remembered. If SIGHUP and then SIGINT arrive while the server works, the action runs for SIGINT alone and SIGHUP is lost. Every noted signal should get its action, in order of arrival and still never two at once, whether a new wait begins or another signal arrives during one. A repeat of a signal already noted should count once. ymKillPending() should stay true while a noted signal is due, and forked children should still forget their parent's signals.

The handler onKillSignal has two paths. If gWaiting and gAction are set, it calls gAction(sig) at once. Otherwise it stores the signal number in gNoted, a single volatile sig_atomic_t, and ymPeerWaitBegin picks that number up later. A second signal that takes the noting path overwrites the first, so the number that survives is the last one to arrive, and nothing records that there was another.

Take SIGHUP followed by SIGINT, both outside a wait, with no signals held. With the present lines gNoted becomes SIGHUP and then SIGINT, and the next ymPeerWaitBegin calls gAction(SIGINT) once. If the same two signals arrive during a wait and the action returns, the handler runs it for SIGHUP and then for SIGINT, because sa_mask keeps the second one pending in the meantime. The outcome therefore depends on when the signals arrive, which the noting mechanism ought to hide.

I want noting to behave like that second case, so gNoted becomes a short list in arrival order with a count beside it. For the example, the list holds SIGHUP and SIGINT, and the next wait calls gAction(SIGHUP) and then gAction(SIGINT). One flag per signal would also remember all of them, but it would lose the order. The order matters when the action ends the process, as the server's action probably does, because only the first call then happens. That call should carry the signal that arrived first, just as it would during a wait. This is a visible difference: such an action is now given SIGHUP where it is given SIGINT today.

The list needs a fixed size, since a signal handler must not allocate. A signal that is already in the list is not added again, which matches how the kernel treats an ordinary signal that is already pending. SIGHUP, SIGHUP, SIGINT therefore gives two calls of the action. With that rule the list can never hold more entries than there are handled signals. To make this bound reliable, I put the three signals in one constant array, size the list from it, and use the same array both to install the handler and to build the signal set. A signal added to the array later then enlarges the list as well.

The list is safe without further locking because nearly everything that changes it runs with the kill signals blocked. In the handler this follows from sa_mask, which ymKillSignalSet fills. In ymPeerWaitBegin the existing SIG_BLOCK call does it, and I keep the removal of entries after that call. The present code reads gNoted before blocking, whereas the new loop looks at the count again once the signals are blocked. If a signal slips in just before the block, its handler empties the list, and the loop then finds nothing to do.

The handler can also share this path. It first notes its signal and then, if gWaiting and gAction are set, runs everything in the list. This matters when ymPeerWaitBegin has returned early because gHolds is above zero, leaving SIGHUP noted while gWaiting is already 1. If the hold then ends and SIGINT arrives in the same wait, the present handler runs the action for SIGINT and leaves SIGHUP behind. With the shared path SIGHUP goes first and SIGINT follows.

Keeping several signals brings one new danger. The action may itself wait for the peer, for instance while it sends its last frame, and so call ymPeerWaitBegin again. Today gNoted is cleared before the action starts, so the inner call finds nothing. With a list, the inner call could find the second signal and start the action inside itself, which would break the rule that two never run at once. A gActing flag prevents this: the inner call returns without running anything, and the outer loop takes the next signal when the action is done. Each entry is removed before its action runs, so a lone signal still looks finished from inside its own action.

ymKillPending only needs to test the count instead of the old variable. While the first of two actions runs, it now answers true because the second signal is still due. That agrees with a wait, where the second signal would be blocked and pending. The message code uses this answer to choose the short send limit for a kill, which is sensible at that moment.

The fork handler must clear the count so that a child forgets the whole list. I also have it clear gActing. Otherwise a child forked from inside an action would carry the flag along, and its own signals would stay noted until that action returned.

A test should raise SIGHUP and SIGINT outside a wait, begin a wait and expect two calls in that order, then repeat with the order reversed. It should also check that a doubled signal gives one call, that an action which begins a wait of its own is not entered a second time, that ymKillPending turns false after the last action, and that a forked child starts with nothing noted.

@@ -10,7 +10,16 @@
 
 void (*volatile gAction)(int) = nullptr;
 volatile sig_atomic_t gWaiting = 0;  // 1 between ymPeerWaitBegin and End
-volatile sig_atomic_t gNoted = 0;    // a signal whose action is due; 0: none
+// The kill signals. Each is noted at most once, so their number is also the
+// room that the noted ones need.
+constexpr int kKillSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+constexpr int kKillSignalCount = sizeof kKillSignals / sizeof kKillSignals[0];
+
+// The signals whose action is due, in the order they came. Changed only with
+// the kill signals blocked, or in a new child.
+volatile sig_atomic_t gNoted[kKillSignalCount] = {};
+volatile sig_atomic_t gNotedCount = 0;
+volatile sig_atomic_t gActing = 0;   // 1 while runNoted is at work
 volatile sig_atomic_t gHolds = 0;    // live YmKillSignalsHeld objects
 
 // While the signals are held, asking the kernel whether one is pending costs
@@ -26,24 +35,50 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-void onKillSignal(int sig) {
-    if (gWaiting && gAction) {
-        gAction(sig);
-        return;
+// Puts sig last among the noted signals. One that is there already keeps its
+// place and counts once, like a signal pending in the kernel.
+void noteSignal(int sig) {
+    int count = gNotedCount;
+    for (int i = 0; i < count; i++) {
+        if (gNoted[i] == sig) return;
     }
-    gNoted = sig;
+    gNoted[count] = sig;
+    gNotedCount = count + 1;
 }
 
-// A child did not receive its parent's signal.
-void forgetNoted() { gNoted = 0; }
+// Runs the action for each noted signal, the earliest first. Call with the
+// kill signals blocked. An action that itself waits for the peer gets here
+// again; the signals left are then for the outer call, after that action.
+void runNoted() {
+    if (gActing) return;
+    gActing = 1;
+    while (gNotedCount > 0 && gAction) {
+        int sig = gNoted[0];
+        int left = gNotedCount - 1;
+        for (int i = 0; i < left; i++) gNoted[i] = gNoted[i + 1];
+        gNotedCount = left;
+        gAction(sig);
+    }
+    gActing = 0;
+}
+
+void onKillSignal(int sig) {
+    noteSignal(sig);
+    if (gWaiting && gAction) runNoted();
+}
+
+// A child did not receive its parent's signals, and its own must not wait
+// for an action that the parent was running.
+void forgetNoted() {
+    gNotedCount = 0;
+    gActing = 0;
+}
 
 }  // namespace
 
 void ymKillSignalSet(sigset_t* set) {
     sigemptyset(set);
-    sigaddset(set, SIGHUP);
-    sigaddset(set, SIGINT);
-    sigaddset(set, SIGQUIT);
+    for (int sig : kKillSignals) sigaddset(set, sig);
 }
 
 void ymOnKillSignal(void (*action)(int)) {
@@ -59,9 +94,7 @@
     ymKillSignalSet(&sa.sa_mask);
     // A signal that is only noted must not make the interrupted work fail.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGQUIT, &sa, nullptr);
+    for (int sig : kKillSignals) sigaction(sig, &sa, nullptr);
 }
 
 void ymOnSigio(void (*handler)(int)) {
@@ -75,21 +108,19 @@
 
 void ymPeerWaitBegin() {
     gWaiting = 1;
-    int sig = gNoted;
-    if (!sig || !gAction || gHolds > 0) return;
+    if (gNotedCount == 0 || !gAction || gHolds > 0) return;
     // As in the handler: no second kill signal while the action runs.
     sigset_t kill, old;
     ymKillSignalSet(&kill);
     sigprocmask(SIG_BLOCK, &kill, &old);
-    gNoted = 0;
-    gAction(sig);
+    runNoted();
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void ymPeerWaitEnd() { gWaiting = 0; }
 
 bool ymKillPending() {
-    if (gNoted) return true;
+    if (gNotedCount > 0) return true;
     long long now = 0;
     if (gHolds > 0) {
         // A held signal stays pending until the hold ends, so a "yes" holds.
